A 7z folder lists an unpacked size for every coder output, but that size is only checked when the output is pushed to its consumer. When another coder pulls it instead, as BCJ2 does with its side inputs, a Copy, filter, LZMA2 or BZip2 output that is longer or shorter than declared goes unnoticed or surfaces later as a misleading failure. Pulled outputs should be held to their declared sizes too, including any part the consumer never asks for. A mismatch should be reported as damaged data, naming the coder and the sizes. Folders with correct sizes must decode as before.

I start from the comment at the top of the file, which says every coder output goes through a BoundedSink held to its declared size. That is true of Graph::push, which wraps the sink in a BoundedSink and compares bounded.count() with f_.unpackSizes[out] at the end. It is not true of Graph::pull. For Copy, pull returns pull(first) and never looks at the size. For a filter it returns the StagedSource as it is. For a decoder with a pull form it passes the size to decoderSource, but compares nothing afterwards.

The need is clearest with BCJ2, because makeStage pulls that coder's three side inputs. If a coder behind one of them makes the wrong number of bytes, the header and the data contradict each other, yet nothing here says so. Either the folder decodes as if it were sound, or BCJ2 runs out of side data and the error probably blames BCJ2 instead of the coder that fell short. The same holds for any coder whose input is another coder's pulled output.

Some decoders do part of this work themselves. According to codec/lzma.h, an LZMA stream started with a known size stops there, and an end marker before that size is an error. For LZMA2 the same header says that a known size only makes the window smaller, so a shorter stream can end cleanly. The bzip2 decoder takes no output size at all. Relying on the decoders would therefore give a different rule for each method, and Copy and the filters have no decoder to rely on.

The natural fix is a source that mirrors BoundedSink. BoundedSource owns the source under it, counts what it hands out and never gives more than the declared size. When the source under it gives 0 bytes before that size is reached, the output is short, and read throws. When the declared size has been handed out and the consumer asks for more, read tries a single byte from below. A byte there means the output is too long, and 0 means it ended where it should.

Take a Copy coder declared as 1000 bytes over a packed stream of 1200. Today pull returns the packed source itself, so a consumer that reads to the end gets all 1200 bytes. With BoundedSource, a 4096-byte read is cut to 1000 and returns 1000. The next read finds nothing left to give, gets one extra byte from below and throws "7z: Copy makes more than its declared 1000 bytes".

Now let the same coder sit over a packed stream of 900 bytes. Today the consumer receives 900 bytes and then 0, which looks like a normal end. With the new source, the first read returns 900. The next one has 100 bytes left to ask for, receives 0 and throws "7z: Copy output is 900 bytes, not 1000". That is the wording push already uses for a short output, so I move it into a small helper that both directions share.

Checking inside read is not enough, because a consumer may stop before it reaches the end of its input. BCJ2 reads its side streams only as the main stream needs them, and a decoder with a known output size has no reason to read its input any further once that output is complete. In the 1200-byte case, a consumer that needs exactly 1000 bytes would never make the read that exposes the extra ones. So once a coder has finished, whatever is left of the outputs pulled for it has to be read and checked as well.

Graph does this with a list of the bounded sources it has made. push remembers the length of the list before it pulls anything, and settle later drains the sources added since then. The starting position matters because push is recursive. A BCJ2 stage creates its side sources first, and then the coder of its main stream is pushed into it. If that inner push drained the whole list, it would empty the side streams before BCJ2 had used them.

The order of draining matters too. In a chain of pulled coders, the inner source is registered before the one built over it, because the argument to hold is evaluated first. settle therefore works from the back of the list. The outer source is drained first and takes what it needs from the inner one, and only then is the inner one's own remainder read. The other order would consume the inner bytes and make a correct outer output look short.

Lifetime is the other constraint, since the list holds plain pointers. Today push keeps its source or stage in a variable local to each branch, and for PPMd and BZip2 the decoder source is a temporary that is gone right after copyAll. I declare source and stage once, before the branches, so that everything they own still exists when settle runs. If an exception passes through, the pointers may dangle, but decodeFolder then leaves the Graph behind and never uses the list again.

I considered decoding every pulled output into memory through push, which already has the check. It would be less code, but it would put large side streams under the 64 MiB buffer cap and give up the streaming that sevenzip_folder.h promises. Only decoders without a pull form should pay that price. Their output still goes through push into a VectorSink, where its size is checked, so the OwnedSource over it needs no second check.

In push, settle runs last, after the refusal test and after the coder's own size check. A sink that refuses still ends the decode as Refused, without decoding leftover side data that nobody wants. A coder whose own output is short is still reported with the message it has today, unless one of its pulled inputs has already failed. The message for a pushed output that is too long stays "a coder makes more than its declared", followed by the size. Only the pulled form names the method, because several pulled outputs can be live at once.

There are visible consequences. Damage in the unused tail of a pulled output is now raised, including a bzip2 CRC failure that is only reported after the data has been delivered. Reading that tail costs time, but never more output than the header declares plus the one-byte probe. An output declared as 0 bytes also gets its probe, so its decoder has to report a clean end. I still want to check that against an empty LZMA side stream, as BCJ2 may well have one when the code contains no jumps.

Tests should build BCJ2 folders whose CALL input comes from a Copy coder and from a BZip2 coder, with the declared size one byte too small, exact and one byte too large. The exact case has to give the same output as today, and the other two have to raise DataError with the coder's name and the sizes. One case should leave the surplus byte beyond what BCJ2 needs, which only settle can find. Another should refuse the sink partway through a folder with a wrong side size and expect false from decodeFolder, not an exception.

@@ -4,8 +4,11 @@
  * that input is pushed through, while LZMA, LZMA2, PPMd and BZip2 can also be pulled as sources.
  * Graph::pull builds a source for a coder input by chaining packed ranges, staged filters and
  * decoder sources, buffering in memory only when a decoder that can only push feeds another coder.
- * Every coder output goes through a BoundedSink held to its declared size. Damage throws, and a
- * refusing sink unwinds as Graph::Refused, which makes decodeFolder return false.
+ * Every coder output is held to its declared size: a pushed one by the BoundedSink it is written
+ * through, a pulled one by the BoundedSource it is read through. Once a coder is done, Graph::push
+ * also reads what is left of the outputs pulled for it, so a wrong size is found even in bytes the
+ * coder never asked for. Damage throws, and a refusing sink unwinds as Graph::Refused, which makes
+ * decodeFolder return false.
  */
 #include "archive/sevenzip_folder.h"
 
@@ -38,6 +41,14 @@
 // Every damage report is a DataError with the "7z: " prefix.
 [[noreturn]] void damaged(const std::string& what) {
   throw EAbException("7z: " + what, AbCode::Unknown, ErrorKind::DataError);
+}
+
+// The two ways a coder output can miss its declared size, for pushed and pulled outputs alike.
+[[noreturn]] void damagedLong(const std::string& who, std::uint64_t declared) {
+  damaged(who + " makes more than its declared " + std::to_string(declared) + " bytes");
+}
+[[noreturn]] void damagedShort(const std::string& who, std::uint64_t made, std::uint64_t declared) {
+  damaged(who + " output is " + std::to_string(made) + " bytes, not " + std::to_string(declared));
 }
 
 // Reads the id bytes big-endian, so {03 01 01} gives 0x030101. An id over 8 bytes becomes all
@@ -139,7 +150,7 @@
       return false;
     }
     if (over)
-      damaged("a coder makes more than its declared " + std::to_string(limit_) + " bytes");
+      damagedLong("a coder", limit_);
     return true;
   }
   std::uint64_t count() const { return count_; }
@@ -150,6 +161,55 @@
   std::uint64_t limit_;
   std::uint64_t count_ = 0;
   bool refused_ = false;
+};
+
+// The pulled counterpart of BoundedSink: hands out one coder output and holds it to its declared
+// size. An output that ends early is damaged at the read that finds its end, one that goes on is
+// damaged at the first read past the declared size.
+class BoundedSource final : public ByteSource {
+public:
+  BoundedSource(std::unique_ptr<ByteSource> in, const Coder& coder, std::uint64_t limit)
+      : in_(std::move(in)), name_(methodName(coder)), limit_(limit) {}
+  std::size_t read(std::span<std::byte> out) override {
+    if (ended_ || out.empty())
+      return 0;
+    // count_ never exceeds limit_, so the subtraction cannot wrap.
+    const std::uint64_t left = limit_ - count_;
+    if (left == 0) {
+      // All declared bytes are out. One more byte is tried, which also lets a decoder report a
+      // failure it only finds at the end of its stream.
+      std::byte extra{};
+      if (in_->read(std::span(&extra, 1)) != 0)
+        damagedLong(name_, limit_);
+      ended_ = true;
+      return 0;
+    }
+    if (out.size() > left)
+      out = out.first(static_cast<std::size_t>(left));
+    const std::size_t n = in_->read(out);
+    // With limit 100 and a source that ends after 90 bytes, this is reached with count 90.
+    if (n == 0)
+      damagedShort(name_, count_, limit_);
+    count_ += n;
+    return n;
+  }
+  // Reads and drops what the consumer left, so that the size is checked to the end.
+  void drain() {
+    std::array<std::byte, kChunk> rest;
+    while (read(rest) > 0) {
+    }
+  }
+  // Pulled output cannot seek; its size is the declared one.
+  bool seek(std::uint64_t) override { return false; }
+  std::uint64_t size() const override { return limit_; }
+  std::uint64_t position() const override { return count_; }
+
+private:
+  std::unique_ptr<ByteSource> in_;
+  std::string name_;
+  std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  bool ended_ = false;
 };
 
 // A stage's output read on demand: its input pulled a piece at a time through the stage.
@@ -384,14 +444,20 @@
     const std::uint32_t in = f_.firstIn(index);
     // The coder's output is held to the declared unpack size of this folder output.
     BoundedSink bounded(sink, f_.unpackSizes[out]);
+    // The outputs pulled from here on are pulled for this coder, and settled when it is done.
+    // Those before the mark belong to coders further out that are still reading them.
+    const std::size_t mark = pulled_.size();
+    // Declared outside the branches, because they own the pulled sources that settle reads.
+    std::unique_ptr<ByteSource> source;
+    std::unique_ptr<Stage> stage;
     if (isStage(m)) {
-      auto stage = makeStage(coder, m, in, bounded);
+      stage = makeStage(coder, m, in, bounded);
       // A bound input is pushed straight into the stage by the coder that makes it; an unbound
       // input is a packed stream copied in through a source.
       if (const auto bound = f_.bindForIn(in)) {
         push(*bound, *stage);
       } else {
-        auto source = pull(in);
+        source = pull(in);
         copyAll(*source, *stage);
       }
       // Flushes the bytes a stage holds back until its input ends.
@@ -399,10 +465,11 @@
         throw Refused{};
     } else if (m == Method::Ppmd || m == Method::BZip2) {
       // No push form: their pulled output is copied into the sink.
-      copyAll(*decoderSource(coder, m, pull(in), f_.unpackSizes[out]), bounded);
+      source = decoderSource(coder, m, pull(in), f_.unpackSizes[out]);
+      copyAll(*source, bounded);
     } else {
       // The Copy, Deflate and LZMA paths, which push their output.
-      auto source = pull(in);
+      source = pull(in);
       runDecoder(coder, m, *source, bounded, f_.unpackSizes[out]);
     }
     if (bounded.refused())
@@ -410,8 +477,9 @@
     // Short output is damage: for example a declared 1000 bytes and a decoder that stops after
     // 900.
     if (bounded.count() != f_.unpackSizes[out])
-      damaged(methodName(coder) + " output is " + std::to_string(bounded.count()) + " bytes, not " +
-              std::to_string(f_.unpackSizes[out]));
+      damagedShort(methodName(coder), bounded.count(), f_.unpackSizes[out]);
+    // Last, so that a refusing sink never waits for side data nobody wants any more.
+    settle(mark);
   }
 
   // The sink refused: the caller asked to stop.
@@ -435,7 +503,27 @@
     return std::make_unique<BranchStage>(archOf(m), startOffset(coder), next);
   }
 
-  // A source over folder input `in`: a packed stream, or another coder's output.
+  // Wraps a coder's pulled output so that it is held to its declared size, and notes it for
+  // settle. The source under it is already built, so inner outputs are noted before outer ones.
+  std::unique_ptr<ByteSource> hold(std::unique_ptr<ByteSource> output, const Coder& coder,
+                                   std::uint64_t size) {
+    auto held = std::make_unique<BoundedSource>(std::move(output), coder, size);
+    pulled_.push_back(held.get());
+    return held;
+  }
+
+  // Reads the outputs noted since `mark` to their ends. The last noted goes first: an outer
+  // output takes what it still needs from the inner one before the inner one's rest is dropped.
+  void settle(std::size_t mark) {
+    while (pulled_.size() > mark) {
+      BoundedSource* const last = pulled_.back();
+      pulled_.pop_back();
+      last->drain();
+    }
+  }
+
+  // A source over folder input `in`: a packed stream, or another coder's output held to its
+  // declared size.
   std::unique_ptr<ByteSource> pull(std::uint32_t in) {
     if (const auto p = f_.packedIndexOf(in))
       return std::make_unique<PackedSource>(archive_, packed_[*p]);
@@ -446,23 +534,25 @@
     const Coder& coder = f_.coders[index];
     const Method m = methodOf(coder);
     const std::uint32_t first = f_.firstIn(index);
-    // Copy adds no source of its own and passes its input through.
+    const std::uint64_t size = f_.unpackSizes[out];
+    // Copy passes its input through, and only its declared size is checked.
     if (m == Method::Copy)
-      return pull(first);
+      return hold(pull(first), coder, size);
     if (isStage(m)) {
       auto staged = std::make_unique<StagedSource>(pull(first));
       // The stage writes into the staged source's own buffer, which read then hands out.
       staged->setStage(makeStage(coder, m, first, staged->buffer()));
-      return staged;
+      return hold(std::move(staged), coder, size);
     }
     if (hasPullForm(m))
-      return decoderSource(coder, m, pull(first), f_.unpackSizes[out]);
+      return hold(decoderSource(coder, m, pull(first), size), coder, size);
     // A decoder that only pushes: its output into memory, within the cap.
-    if (f_.unpackSizes[out] > kMaxBufferedOutput)
-      throw EAbException("7z: a " + methodName(coder) + " side stream of " +
-                             std::to_string(f_.unpackSizes[out]) + " bytes is over the memory cap",
+    if (size > kMaxBufferedOutput)
+      throw EAbException("7z: a " + methodName(coder) + " side stream of " + std::to_string(size) +
+                             " bytes is over the memory cap",
                          AbCode::Unknown, ErrorKind::Limit);
-    // The recursive push decodes the whole side stream into memory before it is read.
+    // The recursive push decodes the whole side stream into memory before it is read. It checks
+    // the size too, so the bytes need no BoundedSource over them.
     VectorSink held;
     push(out, held);
     return std::make_unique<OwnedSource>(std::move(held.bytes()));
@@ -523,6 +613,9 @@
   ByteSource& archive_;
   const Folder& f_;
   std::span<const PackedRange> packed_;
+  // The pulled outputs not settled yet, inner before outer. Each is owned by the source or stage
+  // of the push that had it made, which settles it before letting go of it.
+  std::vector<BoundedSource*> pulled_;
 };
 
 } // namespace
@@ -623,7 +716,8 @@
     throw EAbException("7z: " + refusal->reason, AbCode::Unknown, ErrorKind::Unsupported);
   Graph graph(archive, folder, packed);
   try {
-    // Decoding the main output pulls or pushes every other coder it depends on.
+    // Decoding the main output pulls or pushes every other coder it depends on, and holds the
+    // output of each to its declared size.
     graph.push(folder.mainOutput, out);
   } catch (const Graph::Refused&) {
     return false;
